Long runs of the game are awkward to start. The program takes its options from the argument list alone, so a run with many --set values must be typed or scripted in full, and string values need their double quotes escaped for the shell. I want to keep options in a text file and name it with --options-file FILE, mixed freely with ordinary arguments. The file should allow comments and blank lines. A mistake in it should be reported with the file and line number, and the help should explain the format. Existing command lines must behave as they do today.

Today ParseCommandLine has one source of options, the args vector. The loop takes args[i], cuts it at the first equals sign if it starts with two dashes, looks the name up with FindFlag, fetches the next element if the row wants a value, and runs the setter. Nothing in that loop can bring in options from anywhere else, so {"--options-file", "run.txt"} ends at once with "unknown option '--options-file'".

The need is clearest at the --set row. Its help says that it is repeatable and that a string value is written as "text", with the double quotes being part of the value. A shell strips those quotes unless they are escaped, so setting a string key means quoting the quotes. A developer who prepares a save with ten keys has to do that on one long command line, or wrap it in a shell script that then differs between platforms.

I want a file format that is as close as possible to what people already type. One line holds one option, written as --name, --name VALUE or --name=VALUE, and the value is the rest of the line. Because no shell is involved, a line such as --set date="No" reaches the setter with its quotes intact. The alternative is one raw argument per line, with the value on a line of its own. That would reuse the loop almost unchanged, but such a file is hard to read, and an error in it could not point at a single line that holds both the name and the value.

The main obstacle is that the checks are woven into the walk over args. Unknown name, missing value, unexpected value and rejected value are all tested inside the loop, next to the index arithmetic. A file line needs the same four checks, but it never needs to fetch a following element. So I separate them: an Argument holds the full text, the name and an optional value, and Apply runs the four checks and the setter on it. Splitting the text and fetching the next element stay with whoever reads the source.

Using an optional for the value replaces the inlineValue boolean and keeps a distinction that matters. In --write-icon= the value is present but empty, so the setter rejects it and the message is "bad value '' for --write-icon (expected PATH)". In a lone --write-icon at the end of the list there is no value, and the message is "option --write-icon needs a value (PATH)". Both messages come out the same under the present lines and under the new ones.

The order of the checks also has to survive. In the loop I look up the flag first and take the next element only if the row exists, wants a value, has none yet, and another element follows. Otherwise Apply finds the gap and reports it. The next element is still taken even if it starts with dashes. For an unknown option the message quotes the whole text, so --bogus=3 still gives "unknown option '--bogus=3'" and not just the name. That is why Argument carries text beside name.

The new option should be a row in the table, because the help and the parser both work from it. Its setter is the difficulty. A Setter returns only a bool, and a failure would always read as a bad value for --options-file, which hides which line is wrong. Changing every setter to return a message would touch every row for the sake of one. I give this row an empty Setter instead: Apply still checks that a path was given, and ParseCommandLine then hands the path to ApplyOptionsFile.

ApplyOptionsFile reads the file line by line and stores into the same Options object, at the moment the option is met. So the position of --options-file matters: its settings apply after the arguments before it and before the arguments after it. With the path first and --write-icon b.png later on the command line, the later setter assigns iconPath again and b.png stays. That gives a natural way to keep common settings in a file and vary one of them per run.

Errors inside the file get the path and line number in front. If the third line of run.txt is --write-icno a.png, the message becomes "run.txt:3: unknown option '--write-icno a.png'". It is still a single line, which suits the main program, since it prints the error after its own name and follows it with the usage text. Comments and blank lines are skipped but still counted, so the number matches what an editor shows.

Trimming needs some care. I remove spaces, tabs and carriage returns at both ends of each line, so a file saved with Windows line ends does not hand a value ending in an invisible character to a setter. After the name is cut off, blanks before the value go as well, which allows columns to be aligned. A string value that needs blanks at its end keeps them, because the closing double quote comes after them. A # starts a comment only as the first visible character of a line, since paths and strings may well contain one.

There is one choice in the split that I accept deliberately. The name ends at the first blank or equals sign, whichever comes first. So --set KEY=1 gives the value KEY=1, and --set=KEY=1 gives the same. It also means that --write-icon = a.png takes "= a.png" as the path, because the name already ended at the blank. Accepting blanks around the sign would create a fourth form that the command line does not know, so the help names exactly three.

An options file that names another one could loop forever if the two name each other. I refuse this with a message of its own rather than tracking which files are open. Nesting would also raise the question of which directory a relative path starts from. A file that cannot be opened is an error as well, and so is a read that breaks off: I check the stream's bad state after the loop, because std::getline otherwise ends the same way as at the end of the file.

The check of --area against --scene runs after the loop, so it sees values from the file too, and one of the two may stand in the file while the other is an argument. Its message carries no line number, which is right because the conflict can span both sources. The comment there speaks only of arguments, so it needs a word about files. The comment at the top also describes only the argument list, and the help needs a short paragraph on the format after the list of options.

A test should write a temporary file with a comment, a blank line, a switch, a --set with a quoted string and a line ending in a carriage return, and compare the resulting Options. It should pin down that an argument after the file overrides it, and that an unknown name reports the right line even with comments above it. A missing file, a nested --options-file and a missing path should each give no options and a message. The existing cases with "--set", "LV=12" and --set=SE=0.5 cover the argument list, and they should pass untouched.

@@ -2,14 +2,17 @@
  * Turns the argument list into an Options value or a one-line error, and prints the help text.
  * Both work from one table of flags, where each row carries its name, value placeholder, help and
  * a setter that checks and stores the value. ParseCommandLine looks up each argument in that
- * table, fetches a value if the row wants one and runs the setter. The first failure drops the
- * options gathered so far, so a setter may store a value before judging it.
+ * table, fetches a value if the row wants one and runs the setter. An options file goes through
+ * the same table, one option per line, at the place where --options-file stands. The first failure
+ * drops the options gathered so far, so a setter may store a value before judging it.
  */
 #include "app/CommandLine.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/NumberText.hpp"
@@ -27,7 +30,7 @@
   const char* name;
   const char* value;  // nullptr: the flag takes no value
   const char* help;
-  Setter set;
+  Setter set;  // empty for --options-file only: its value names a file that the parser reads
 };
 
 // The whole text must be used up: for "12x" the parse stops at the x, ptr differs from end and the
@@ -43,6 +46,15 @@
 // the frame fields of Options.
 bool Positive(const std::string& text, long& out) {
   return ParseNumber(text, out) && out >= 0;
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same on every system.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // "WxH" in pixels, from the window's smallest size up to 16384 on each side.
@@ -145,6 +157,8 @@
        [](Options& o, const std::string&) { return o.fullscreen = true; }},
       {"--set", "KEY=VALUE", "save VALUE under KEY before the first scene (repeatable): 12, 0.5 or \"text\"",
        AddSaveSetting},
+      {"--options-file", "FILE", "read more options from a text file, one per line (see below)",
+       nullptr},
       {"--write-icon", "PATH", "draw the game's icon into a PNG file and stop",
        [](Options& o, const std::string& v) { return !(o.iconPath = v).empty(); }},
       {"--version", nullptr, "show the game's version",
@@ -163,6 +177,66 @@
   return nullptr;
 }
 
+// One option as it was written, before it is checked against the table.
+struct Argument {
+  std::string text;  // all of it, for the error message
+  std::string name;
+  std::optional<std::string> value;  // nothing: no value was written with the name
+};
+
+// Accepts --name=value as one argument, cutting at the first =, so --set=KEY=1 hands "KEY=1" to
+// the setter.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, text, std::nullopt};
+  return {text, text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The same for a trimmed line of an options file, where a blank may end the name as well. The
+// rest of the line is the value, with any quotes and inner blanks kept.
+Argument SplitLine(const std::string& line) {
+  const size_t cut = line.find_first_of(" \t=");
+  if (cut == std::string::npos) return {line, line, std::nullopt};
+  return {line, line.substr(0, cut), Trim(line.substr(cut + 1))};
+}
+
+// Checks one option against its row, null if there is none, and runs the setter. Returns the
+// error, or an empty text on success.
+std::string Apply(const Flag* flag, const Argument& arg, Options& options) {
+  if (!flag) return "unknown option '" + arg.text + "'";
+  if (flag->value && !arg.value)
+    return "option " + arg.name + " needs a value (" + flag->value + ")";
+  if (!flag->value && arg.value) return "option " + arg.name + " takes no value";
+  // Only rows with a value can fail here, since the setters of plain switches always return true;
+  // the placeholder in the message is therefore never null. A new switch must keep to that.
+  const std::string value = arg.value.value_or("");
+  if (flag->set && !flag->set(options, value))
+    return "bad value '" + value + "' for " + arg.name + " (expected " + flag->value + ")";
+  return "";
+}
+
+// Applies every option of the file in order. Returns the error, or an empty text on success; an
+// error in a line starts with the path and the line's number, counted from 1.
+std::string ApplyOptionsFile(const std::string& path, Options& options) {
+  std::ifstream in(path);
+  if (!in) return "cannot open options file '" + path + "'";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const Argument arg = SplitLine(text);
+    const Flag* flag = FindFlag(arg.name);
+    // A file may not name another, so two files can never read each other in a circle.
+    const std::string error = flag && !flag->set
+                                  ? "option " + arg.name + " cannot be used in an options file"
+                                  : Apply(flag, arg, options);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (in.bad()) return "cannot read options file '" + path + "'";
+  return "";
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -174,41 +248,29 @@
     // 26 or more still gets one space, so the help never touches it.
     out << "  " << left << std::string(left.size() < 26 ? 26 - left.size() : 1, ' ') << f.help << "\n";
   }
+  out << "\noptions file:\n"
+         "  Each line holds one option: --name, --name VALUE or --name=VALUE. The value is the rest\n"
+         "  of the line and needs no shell quoting. Blank lines and lines starting with # are\n"
+         "  skipped. The options apply at the place where --options-file stands.\n";
   return out.str();
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool inlineValue = false;
-    // Accepts --name=value as one argument, cutting at the first =, so --set=KEY=1 hands "KEY=1"
-    // to the setter.
-    if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inlineValue = true;
-    }
-    const Flag* flag = FindFlag(name);
-    if (!flag) return {std::nullopt, "unknown option '" + args[i] + "'"};
-    if (flag->value && !inlineValue) {
-      if (i + 1 >= args.size())
-        return {std::nullopt, "option " + name + " needs a value (" + flag->value + ")"};
-      // The next argument is taken as the value even if it starts with dashes, and the loop then
-      // skips it.
-      value = args[++i];
-    } else if (!flag->value && inlineValue) {
-      return {std::nullopt, "option " + name + " takes no value"};
-    }
-    // Only rows with a value can fail here, since the setters of plain switches always return
-    // true; the placeholder in the message is therefore never null. A new switch must keep to
-    // that.
-    if (!flag->set(options, value))
-      return {std::nullopt, "bad value '" + value + "' for " + name + " (expected " + flag->value + ")"};
-  }
-  // Checked after all arguments are read, so --area and --scene may come in either order. An area
-  // alone selects Main; with --scene Title it is an error.
+    Argument arg = SplitArgument(args[i]);
+    const Flag* flag = FindFlag(arg.name);
+    // The next argument is taken as the value even if it starts with dashes, and the loop then
+    // skips it. If there is none, Apply reports the missing value.
+    if (flag && flag->value && !arg.value && i + 1 < args.size()) arg.value = args[++i];
+    std::string error = Apply(flag, arg, options);
+    // Without an error the row exists, and a row without a setter has got its path.
+    if (error.empty() && !flag->set) error = ApplyOptionsFile(*arg.value, options);
+    if (!error.empty()) return {std::nullopt, error};
+  }
+  // Checked after all arguments and options files are read, so --area and --scene may come in
+  // either order and from either source. An area alone selects Main; with --scene Title it is an
+  // error.
   if (options.areaGiven) {
     if (options.scene.empty()) options.scene = "Main";
     if (options.scene != "Main")
